MirrorBodies decides whether the plain Box2D copy still matches the game's bodies with an index and a flag tangled into one loop, so it is hard to see when the copy is made again. Make that decision readable on its own, with the copy remade in the same cases as today.

MirrorBodies opens by comparing the game's body list with l.pairs, and it remakes the copy when they differ. The comparison is spread over three pieces of state: the index i, the flag same, and a loop header that tests same and also advances i. The final condition then needs both !same and i != l.pairs.size(), because the flag catches a different or extra body while the count catches pairs left over at the end. On a mismatch i is still incremented once more, so its value means something only while same is true. That is a lot to untangle for a yes-or-no question.

I move the question into a small predicate, PairsAreCurrent, which walks the list with an iterator into l.pairs. It returns false at the first body without a matching pair, and otherwise reports whether the pairs are used up too. I could tidy the loop in place, but an early exit there would still need a flag or a second condition, since a mismatch has to lead to CopyWorld and not simply leave the function. The predicate sits directly after the code that increments l.copies, because it checks what that copying leaves behind.

The outcome has to be identical in each case. Take pairs for bodies A, B, C. If the list is now A, B, the present loop ends with same true and i equal to 2, and 2 differs from 3, so the copy is remade; the new loop ends with the iterator on C, so the predicate returns false and the copy is remade as well. If the list is D, A, B, C, the present flag turns false on D, and the new code returns false on D. With an unchanged list both versions go on to the mirroring, and two empty sequences still count as matching.

The local game serves only this comparison, so it goes too. A check worth having would pin down an added body, a removed last body and an unchanged list, by watching whether l.copies rises.

@@ -122,6 +122,17 @@
     ++l.copies;
 }
 
+/// Whether the pairs still hold exactly the bodies of the game's simulation, in its order; false once the game
+/// made or removed bodies since the last copy.
+bool PairsAreCurrent(const Level& l) {
+    auto pair = l.pairs.begin();
+    for (const b2Body* b = PhysicsWorld::Get().Simulation().GetBodyList(); b; b = b->GetNext()) {
+        if (pair == l.pairs.end() || pair->first != b) return false;
+        ++pair;
+    }
+    return pair == l.pairs.end();
+}
+
 /// Boots the game into a level and flies until play has begun, with a swarm of 40.
 Level& Shared() {
     // Kept until the process ends: the engine's own teardown is not what this program measures.
@@ -174,12 +185,7 @@
 /// contacts; bodies the game moves by code (zones, kinematic hazards) follow at once. When the game made or
 /// removed bodies, the copy is made again.
 void MirrorBodies(Level& l, bool positions) {
-    const b2World& game = PhysicsWorld::Get().Simulation();
-    size_t i = 0;
-    bool same = true;
-    for (const b2Body* b = game.GetBodyList(); b && same; b = b->GetNext(), ++i)
-        same = i < l.pairs.size() && l.pairs[i].first == b;
-    if (!same || i != l.pairs.size()) {
+    if (!PairsAreCurrent(l)) {
         CopyWorld(l);
         return;
     }
